The session-end tests handle a broken precondition badly. When the expected request is not pending exactly once, the helper that answers it fails, but the test runs on and reports follow-on failures. A missing child widget or accessible interface is dereferenced and can crash the run, and a view of an unexpected type skips its own checks silently. Each of these should fail at the point where it happens, and an unmatched answer should also say which requests are unanswered. A sign-in that leaves the session without a user should count as failed too. Cover the unmatched answer and the incomplete sign-in with a test.

These tests drive a whole frame through a fixed sequence: sign in, open an account view, refuse its request, read the notice, then sign in again or dismiss it. Each step relies on the one before it. When a step does not happen, the later checks say nothing useful, so what matters is how the test behaves at the first broken step.

The weakest point is `respond`. It looks up the pending requests for a path and uses `ASSERT_EQ(pending.size(), 1)`. A fatal assertion only returns from the function that contains it, and `respond` is a void helper. Its own comment admits this: the ASSERT leaves the helper and the test goes on.

Take a portfolio view that sends no holdings request. `pending.size()` is 0, the assertion fails, and control returns to the loop. The session is still signed in, so the checks that the user, the stored token and the stored user are gone fail as well. The reader gets one real failure followed by several that only follow from it. With the new lines the same input yields a failed result saying that 0 requests are pending for `/api/portfolio/holdings`, and the surrounding `ASSERT_TRUE` ends the test there.

I considered two ways to stop the caller. One keeps the void helper and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper compiles and quietly brings the old behaviour back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and it lets the helper build its own message. I choose the second.

The message should also help with the diagnosis. A bare path and a count do not show whether the view asked for something else or for nothing at all. The fake HTTP client records every request with its method, URL and an `answered` flag, so the failure can list the unanswered ones. When several requests match, the same list shows them. In either case `respond` answers none of them, as today.

`signIn` builds on `respond`, so it has to pass a failed result on. It also has a gap of its own: its callback ignores the result, so an answer that the session rejects goes unnoticed inside the helper. The session accepts a sign-in only when the answer holds both a token and a user. After the answer, the helper now checks that `session().user()` holds something and otherwise fails with the answer's text.

For example, the answer `{"token":"tok"}` has no user. Today `signIn` returns normally, and the trouble shows up later, probably as a missing holdings request. With the new lines `signIn` returns a failure at once. This check has a limit: in the second round of the loop the session still holds the user from the first round's form, so there a rejected answer would not leave it empty. That is acceptable, because the answer is the same text in both rounds and the first round starts signed out.

The next weakness is pointers used without a check. `findChild` returns null when no child has the given type and name, and the present lines call `isVisible()`, `mapTo` or `setText` on the result directly. `queryAccessibleInterface` can return null as well. If the email field were renamed, `setText` would be called through a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure with a line number. For the form I also keep the two fields in locals, since the password field is looked up twice today.

The type checks on the view have the opposite problem: they fail silently. Both `qobject_cast` calls sit in `if` conditions, so a view that is neither a `PortfolioView` nor a `WatchlistView` skips both blocks, and the loop passes without looking at the signed-out face. I choose the branch by `c.route` instead and assert that the cast succeeds. The frame describes `currentView()` as the view in the content area, so the cast should hold for both routes.

Two other checks can pass for no reason. The loop over the label texts checks nothing if the view has no labels, so I expect the list not to be empty. The checks that the stored token and user are gone would also pass if neither had ever been stored, so I expect both to be present right after signing in. The session writes the two together, so both expectations follow from a successful sign-in.

These preconditions are split between ASSERT and EXPECT on purpose. Where the next statement uses a pointer or needs a request to have been answered, the test must stop. An empty label list or an empty store does not endanger the following statements, so EXPECT is enough there, and the remaining checks still report what they find.

All the existing expectations keep their values. The session texts, the offset of 48, the routes, the `Dismiss` name and the default watchlist are compared exactly as before. The production behaviour newly relied on includes what a sign-in stores and what kind of view each route shows. The comments on both helpers and on the casts need new wording, since they describe the behaviour that goes away.

The helpers now decide whether a test stops, so their failing side deserves a test of its own. In a fresh frame on the home route nobody is signed in and no holdings request should be pending, so `respond` for that path must return a failure. Then a sign-in answered with a token but no user must be reported as failed. `EXPECT_FALSE` takes an `AssertionResult` directly, so no special machinery for expected failures is needed.

The same test pins what the session looks like afterwards: no user, no stored token, `endedByRefusal()` false and the notice hidden. An incomplete sign-in is not a refusal of a signed-in user's token, so it must not announce an ended session. That ties the test to the subject of this fixture and keeps it from only checking the helpers.

@@ -32,22 +32,38 @@
     frame::SessionNotice *notice() { return appFrame->sessionNotice(); }
 
     // Answers the one pending request for the path and lets the frame react. If none or several
-    // are pending, the ASSERT leaves this helper only and the test goes on.
-    void respond(const QString &path, int status, const QByteArray &body)
+    // are pending, it answers none of them and lists the unanswered requests, so that the test can
+    // stop right there.
+    [[nodiscard]] ::testing::AssertionResult respond(const QString &path, int status, const QByteArray &body)
     {
         const QList<int> pending = fakes.http.pendingMatching(path);
-        ASSERT_EQ(pending.size(), 1) << path.toStdString();
+        if (pending.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << pending.size() << " requests are pending for " << path.toStdString()
+                    << " instead of one. Unanswered requests:";
+            for (const auto &sent : fakes.http.requests) {
+                if (!sent.answered)
+                    failure << "\n  " << sent.request.method.toStdString() << " " << sent.request.url.toStdString();
+            }
+            return failure;
+        }
         fakes.http.respond(pending.first(), status, body);
         test::drainEvents();
+        return ::testing::AssertionSuccess();
     }
 
     // Signs in through the session, without the form. The callback ignores the result, because the
-    // tests read the outcome from the session and the notice.
-    void signIn(const QByteArray &answer)
+    // outcome is read from the session: without a user afterwards, the sign-in has failed.
+    [[nodiscard]] ::testing::AssertionResult signIn(const QByteArray &answer)
     {
         session().signIn(QStringLiteral("ann@example.com"), QStringLiteral("password1"), &caller,
                          [](service::ServiceResult<service::Done>) {});
-        respond(QStringLiteral("/api/auth/token"), 200, answer);
+        const ::testing::AssertionResult answered = respond(QStringLiteral("/api/auth/token"), 200, answer);
+        if (!answered)
+            return answered;
+        if (!session().user())
+            return ::testing::AssertionFailure() << "the session holds no user after " << answer.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Every text the view holds in a label, shown or not.
@@ -88,11 +104,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(frame::routeId(c.route).toStdString());
         appFrame->goTo(Route::Home);
-        signIn(R"({"token":"tok","user":{"email":"ann@example.com","name":"Ann"}})");
+        ASSERT_TRUE(signIn(R"({"token":"tok","user":{"email":"ann@example.com","name":"Ann"}})"));
         EXPECT_TRUE(notice()->isHidden());
+        // Both stores are filled now, so finding them empty after the refusal means something.
+        EXPECT_TRUE(fakes.secrets.current(QStringLiteral("tarvane:token")));
+        EXPECT_TRUE(fakes.store.values.contains(QStringLiteral("tarvane:user")));
         // Opening the view makes it ask for the user's data, and that request is the one refused.
         appFrame->goTo(c.route);
-        respond(c.path, 401, R"({"error":"session expired"})");
+        ASSERT_TRUE(respond(c.path, 401, R"({"error":"session expired"})"));
 
         EXPECT_EQ(appFrame->route(), c.route);
         // The sign-out has to reach three places: the session in memory, the stored token and the
@@ -103,16 +122,25 @@
         EXPECT_FALSE(appFrame->accountBlock()->signedOutPart()->isHidden());
         // The view shows its signed-out face, not the service's words.
         QWidget *view = appFrame->currentView();
-        for (const QString &text : labelTexts(view)) {
+        ASSERT_TRUE(view);
+        const QStringList texts = labelTexts(view);
+        // Without any label the loop below would check nothing.
+        EXPECT_FALSE(texts.isEmpty());
+        for (const QString &text : texts) {
             EXPECT_FALSE(text.contains(u"401")) << text.toStdString();
             EXPECT_FALSE(text.contains(u"session expired")) << text.toStdString();
         }
-        // Only the cast that fits the current view gives a pointer, so each round of the loop runs
-        // one of these two checks.
-        if (auto *portfolio = qobject_cast<views::PortfolioView *>(view)) {
-            EXPECT_TRUE(portfolio->findChild<QWidget *>(QStringLiteral("signedOutPanel"))->isVisible());
-        }
-        if (auto *watchlist = qobject_cast<views::WatchlistView *>(view)) {
+        // The route decides which view must be there, so a view of another type fails the test
+        // instead of skipping its check.
+        if (c.route == Route::Portfolio) {
+            auto *portfolio = qobject_cast<views::PortfolioView *>(view);
+            ASSERT_TRUE(portfolio);
+            auto *panel = portfolio->findChild<QWidget *>(QStringLiteral("signedOutPanel"));
+            ASSERT_TRUE(panel);
+            EXPECT_TRUE(panel->isVisible());
+        } else {
+            auto *watchlist = qobject_cast<views::WatchlistView *>(view);
+            ASSERT_TRUE(watchlist);
             // Signed out, the watchlist shows the default symbols in place of the account's.
             EXPECT_EQ(watchlist->symbols(), state::defaultWatchlist());
         }
@@ -125,6 +153,7 @@
         // The notice starts 48 px below the top of the header and is as wide. Both positions are
         // mapped to the frame, so the check holds whatever parents the two widgets have.
         const QWidget *header = appFrame->findChild<QWidget *>(QStringLiteral("header"));
+        ASSERT_TRUE(header);
         EXPECT_EQ(notice()->mapTo(appFrame.get(), QPoint(0, 0)).y(),
                   header->mapTo(appFrame.get(), QPoint(0, 0)).y() + 48);
         EXPECT_EQ(notice()->width(), header->width());
@@ -135,11 +164,17 @@
         // checked after the token arrives.
         EXPECT_TRUE(notice()->isVisible());
         QWidget *form = appFrame->currentView();
-        form->findChild<QLineEdit *>(QStringLiteral("email"))->setText(QStringLiteral("ann@example.com"));
-        form->findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("password1"));
-        QTest::keyClick(form->findChild<QLineEdit *>(QStringLiteral("password")), Qt::Key_Return);
+        ASSERT_TRUE(form);
+        auto *email = form->findChild<QLineEdit *>(QStringLiteral("email"));
+        auto *password = form->findChild<QLineEdit *>(QStringLiteral("password"));
+        ASSERT_TRUE(email);
+        ASSERT_TRUE(password);
+        email->setText(QStringLiteral("ann@example.com"));
+        password->setText(QStringLiteral("password1"));
+        QTest::keyClick(password, Qt::Key_Return);
         // This answer carries no name for the user, and the sign-in must succeed all the same.
-        respond(QStringLiteral("/api/auth/token"), 200, R"({"token":"tok2","user":{"email":"ann@example.com"}})");
+        ASSERT_TRUE(respond(QStringLiteral("/api/auth/token"), 200,
+                            R"({"token":"tok2","user":{"email":"ann@example.com"}})"));
         EXPECT_EQ(appFrame->route(), Route::Home);
         EXPECT_TRUE(session().user());
         EXPECT_TRUE(notice()->isHidden());
@@ -150,13 +185,14 @@
 // both end the session.
 TEST_F(SessionEndTest, NoticeCanBeDismissedAndNamesItsControls)
 {
-    signIn(R"({"token":"tok","user":{"email":"ann@example.com"}})");
+    ASSERT_TRUE(signIn(R"({"token":"tok","user":{"email":"ann@example.com"}})"));
     appFrame->goTo(Route::Portfolio);
-    respond(QStringLiteral("/api/portfolio/holdings"), 403, {});
+    ASSERT_TRUE(respond(QStringLiteral("/api/portfolio/holdings"), 403, {}));
     ASSERT_TRUE(notice()->isVisible());
     for (QWidget *control :
          {static_cast<QWidget *>(notice()->signInLink()), static_cast<QWidget *>(notice()->dismissButton())}) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        ASSERT_TRUE(accessible);
         EXPECT_EQ(accessible->role(), QAccessible::Button);
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
     }
@@ -174,4 +210,19 @@
     EXPECT_EQ(appFrame->route(), Route::Portfolio);
 }
 
+// The tests above stop on what the two helpers report, so the helpers must report it. Neither case
+// is a refusal of a signed-in user's token, so no session has ended.
+TEST_F(SessionEndTest, UnmatchedAnswerAndIncompleteSignInAreReportedAndEndNoSession)
+{
+    // Nobody is signed in and no account view is open, so there is no such request to answer.
+    EXPECT_FALSE(respond(QStringLiteral("/api/portfolio/holdings"), 401, {}));
+
+    // A token without a user is no session.
+    EXPECT_FALSE(signIn(R"({"token":"tok"})"));
+    EXPECT_FALSE(session().user());
+    EXPECT_FALSE(fakes.secrets.current(QStringLiteral("tarvane:token")));
+    EXPECT_FALSE(session().endedByRefusal());
+    EXPECT_TRUE(notice()->isHidden());
+}
+
 } // namespace
